The Cameras card on the Settings page is headed by the word "Cameras" and nothing more. With a list long enough to scroll, the operator has to scroll through the tiles and count to learn how many cameras are set up, or to notice that one still has no address. Show a short summary beside the title: how many cameras the list holds and, when there are any, how many lack an address. An address of only spaces counts as missing. The summary should follow changes to the list and stay blank when the list is empty.

The heading of the card is a single row, `title(QStringLiteral("Cameras"))`, followed by the scroll area and the empty state. The title is a fixed string, so it says nothing about the list below it. The grid's scroll area is at most 900 tall and builds tiles only as their rows come into view, so on a large setup part of the list is normally out of sight. A camera whose address was never filled in can sit there without anything at the top of the card pointing to it.

Everything needed is already at hand. The camera facet holds the list, and its `changed` signal already drives `refresh`. Each `Camera` carries its `host` as typed. A small function from the list to a `QString` is therefore enough, and I keep it free of widgets so that the wording and the counting sit in one place. `<algorithm>` is already included, so `std::count_if` does the counting, and I include `<vector>` because the new function names that type directly.

Suppose the list holds 14 cameras and two of them have an empty `host`. Today the heading reads "Cameras" and that is all. With the new lines the text beside it is "14 cameras, 2 without an address". Once both addresses are filled in, it becomes "14 cameras", because the second part is appended only when the count is above zero. For a list with one camera whose `host` is a single space, today's heading is again just "Cameras", while the new text is "1 camera, 1 without an address".

That second example is why I trim before testing for emptiness. The tile hands its draft on untrimmed, so a stray space can reach the stored `host`, and a plain `empty()` would count that camera as addressed. I trim only a temporary copy for the comparison, so the stored value is not touched. The check looks at `host` alone and not at `streamURL`, because `host` is the camera's own address, while the stream address is an optional addition for the picture. It also does not judge whether an address is reachable, which would need network work that does not belong in a heading.

For an empty list the function returns an empty string. The card already has an empty state titled "No cameras", and "0 cameras" beside the title would only repeat it. The singular gets its own text, since "1 cameras" would look careless on a setup with one camera.

I place the summary beside the title and not in a row of its own. A separate row would add height between the title and the grid, and probably some leftover padding when the text is blank. The title and the label go into a `QHBoxLayout` with a trailing stretch, the same arrangement the action buttons use, with the same `kActionSpacing`. The label comes from `explanation`, so it gets the caption look the other cards use. That helper makes wrapping labels, and a wrapping label next to a stretch can be squeezed into several narrow lines, so I turn word wrap off for this one.

The natural place for the update might seem to be `refresh`, but it would need to reach the label, which means either a new member on the class or a lookup among the child widgets. A lambda in the constructor that captures the label avoids both. I connect it to the camera facet right after the existing `refresh` connection and call it once at that point, so the card opens with the correct text. The capture facet needs no such connection, because the channel count has no bearing on the summary.

A test should pin down the blank text for an empty list, the singular and plural forms, the missing-address part appearing and disappearing, and the `host` of only spaces. It should also change the list after the card is built, let the event loop deliver the facet's queued `changed`, and check that the label follows. The title remains a label of its own with the text "Cameras", so a check that looks for that label's text should still find it.

@@ -2,7 +2,8 @@
  * Puts the camera list on a settings card, with a scrolling grid or an empty state and two buttons
  * below. The camera facet drives refresh, which hands the list to the grid; the grid calls back
  * into the factory given here whenever it needs a tile. Edits and removals from a tile go to the
- * camera upkeep object rather than to the grid.
+ * camera upkeep object rather than to the grid. A summary of the list stands beside the title and
+ * follows the camera facet through a connection of its own.
  */
 #include "UI/Settings/CameraCard.h"
 
@@ -19,8 +20,30 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace palomir {
+
+namespace {
+
+// How many cameras the list holds and, when there are any, how many of them have no address yet.
+// Blank for an empty list, which the empty state already speaks for.
+QString listSummary(const std::vector<Camera>& cameras)
+{
+    if (cameras.empty())
+        return {};
+    QString summary = cameras.size() == 1 ? QStringLiteral("1 camera")
+                                          : QStringLiteral("%1 cameras").arg(cameras.size());
+    // The host is kept as typed, so one made of spaces is still no address.
+    const auto withoutAddress = std::count_if(cameras.begin(), cameras.end(), [](const Camera& camera) {
+        return QString::fromStdString(camera.host).trimmed().isEmpty();
+    });
+    if (withoutAddress > 0)
+        summary += QStringLiteral(", %1 without an address").arg(withoutAddress);
+    return summary;
+}
+
+} // namespace
 
 CameraCard::CameraCard(AppState& state, std::function<void()> discover, QWidget* parent)
     : SettingsCard(parent)
@@ -63,7 +86,15 @@
     // Has to follow setWidget, which switches the grid's background filling on.
     grid_->setAutoFillBackground(false);
 
-    addRow(title(QStringLiteral("Cameras")));
+    auto* summary = explanation(QString());
+    // One short line: wrapped, it could be squeezed into a narrow column beside the stretch.
+    summary->setWordWrap(false);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(kActionSpacing);
+    heading->addWidget(title(QStringLiteral("Cameras")));
+    heading->addWidget(summary);
+    heading->addStretch(1);
+    addRow(heading);
     addRow(scroll_, kTitleGap);
     addRow(empty_);
     auto* actions = new QHBoxLayout;
@@ -77,6 +108,12 @@
     connect(add_, &QAbstractButton::clicked, this, [this] { state_.cameraListUpkeep().addCamera(); });
     connect(discover_, &QAbstractButton::clicked, this, &CameraCard::startDiscovery);
     connect(&state_.cameras(), &StateFacet::changed, this, &CameraCard::refresh);
+    // The summary depends on the camera list alone, so the capture facet below does not touch it.
+    const auto showSummary = [this, summary] {
+        summary->setText(listSummary(state_.cameras().cameras.get()));
+    };
+    connect(&state_.cameras(), &StateFacet::changed, this, showSummary);
+    showSummary();
     // The capture facet changes with every recorder status; only its channel count matters here.
     connect(&state_.capture(), &StateFacet::changed, this, [this] {
         if (state_.capture().channelCount.get() != channelCount_)
